While a pty line waits for its caller, the program wakes 20 times a second just to see whether anyone has opened the other side. A node can sit in that state for hours, so an idle machine with several nodes never gets to rest.

Let the waiting line sleep while nothing happens, apart from a rare check about once a second. A caller's open should normally still be noticed after about 50 ms at most. Where the host cannot report opens, the line should go on waiting as it does today.

The cost sits in one loop of WaitingPtyLine. While OtherSideOpen(master) is false, it calls WaitForCaller with no descriptors and a timeout of kOpenPollUs, which is 50'000 µs. Each pass sleeps 50 ms, wakes the process, polls the master once and goes back to sleep. The wait in the loop does not depend on what happens on the pty, so a line without a caller does the same work as one about to get a caller.

The comment on kOpenPollUs gives the reason. With nobody on the other side, the master reports a hang-up on every poll, so putting the master into the wait would make it return at once, every time. That remains true, and I do not try to wait on the master. What can be waited on is the other side's device node: an inotify watch with IN_OPEN on the slave path becomes readable when somebody opens it. WaitForCaller already accepts a span of pollfd and returns when a descriptor is ready, so the watch fits the existing wait without a new mechanism.

The obvious alternative is a longer kOpenPollUs, or one that grows while nobody comes. Either saves wake-ups only by making the caller wait longer, and the caller who arrives after hours of silence would get the worst delay. Waiting for the open itself avoids that exchange. inotify ties the file to Linux interfaces; the pty behaviour the code relies on suggests that this is probably the host already, but the build targets should be checked.

I put the descriptor in a small class, OpenWatch, which lives only inside WaitingPtyLine. Its constructor makes the watch and its destructor closes it, so no descriptor outlives the wait once the PtyLine is made. It is opened with IN_CLOEXEC, so it does not leak into another program, and with IN_NONBLOCK, because its events are read until none are left.

Order matters here. The watch is made before the first OtherSideOpen check. A caller who opens before the watch exists and stays is found by that check, and one who opens afterwards leaves an event that ends the next wait. Inside Wait the pending events are read before the loop looks at the master again. If they were left unread, the descriptor would stay ready and the loop would spin, which would be far worse than the present polling.

I do not look at the master the moment an open is reported. A tool such as stty opens the pty, changes a setting and closes it, perhaps within a few milliseconds. Today such an open usually falls between two looks and goes unnoticed. Reacting instantly would catch the tool with the pty still open and take it for the caller. So after a reported open Wait sleeps for kOpenPollUs, and only then does the loop check. This also bounds the work when something opens and closes the pty repeatedly, since each group of opens costs one look at the master.

Some numbers show the effect. If nobody comes for 10 seconds, the present loop makes about 200 waits of 50'000 µs, with a poll of the master after each. The new loop makes about 10 waits of kUnreportedPollUs, which is 1'000'000 µs. If a caller opens the pty 20 ms after a look and keeps it open, the present loop finds them 30 ms later, while the new one finds them about 50 ms after the open. The upper bound is the same, although the average delay goes from about 25 ms to about 50 ms. A person dialling in will not notice that.

For a brief opener, suppose a tool holds the pty for 5 ms. The present loop mistakes it for the caller if a look happens to fall within those 5 ms, roughly one time in ten. In the new loop the open is reported, the look comes about 50 ms later, OtherSideOpen returns false and the wait goes on. A second open during those 50 ms is not lost either: if it is still open the look finds it, and otherwise its event is waiting for the next pass.

The watch can fail, for instance when the user has run out of inotify instances or watches. Then fd_ is -1 and Wait does exactly what the loop does now, a plain wait of kOpenPollUs. I do not report this, because the line still works and only the saving is lost. The look once a second covers a host where the watch can be made but opens on the pty's filesystem are not reported. There a caller may wait up to a second, which I accept in exchange for never missing them altogether.

Signals need no extra care. WaitForCaller is documented to return after a signal and to end the program there when the signal calls for it, and both waits in Wait go through it. A signal that does not end the program merely cuts a wait short. The loop then looks at the master early, which is harmless and can already happen today.

The other places to touch are small. WaitingPtyLine needs the slave's name for the watch, and OpenPtyLine holds it in slave at both of its calls to WaitingPtyLine, so I pass it along instead of calling ptsname again. OpenPtyLine keeps its signature, so the caller that hands it name, wiring.path and error is unaffected. The comment on kOpenPollUs has to change too, because the value now serves both as the pause after an open and as the interval without a watch.

A test should open the slave a while after the line has begun to wait and check that OpenPtyLine returns well within a second, which shows that the watch ended the wait and not the slow look. A second test should open and close the slave quickly, then open it for good, and check that the line comes up on the lasting open with carrier. Counting wake-ups over a few idle seconds would pin down the saving itself, but such a check depends on timing, so I would keep its limit generous.

@@ -1,6 +1,7 @@
 // A new pseudo-terminal as the line: whoever opens its other side first is the caller. The line
 // waits for the caller when it is made; once the caller closes the other side, the call is over.
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -19,14 +20,60 @@
 
 namespace {
 
-// While nobody has the other side open, the master reports a hang-up on every poll: an open
-// cannot be waited on, so the master is looked at this often until the caller is there.
+// While nobody has the other side open, the master reports a hang-up on every poll, so it
+// cannot be waited on itself; the opens of the other side are watched instead (OpenWatch).
+// The master is looked at this long after an open: a program that only sets the pty up
+// (stty, say) has usually closed it again by then, and opens in quick succession cost one
+// look. Where opens cannot be watched, the master is looked at this often.
 constexpr int64_t kOpenPollUs = 50'000;
+
+// With the watch the master is still looked at this often, for an open the host did not
+// report.
+constexpr int64_t kUnreportedPollUs = 1'000'000;
 
 bool OtherSideOpen(int master) {
   pollfd p{master, POLLIN, 0};
   return poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
 }
+
+// The wait for an open of the pty's other side, asleep while nobody opens it.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& slave) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0 && inotify_add_watch(fd_, slave.c_str(), IN_OPEN) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~OpenWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // Returns when it is time to look at the master again.
+  void Wait() {
+    if (fd_ < 0) {
+      WaitForCaller({}, kOpenPollUs);
+      return;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    WaitForCaller({&p, 1}, kUnreportedPollUs);
+    if (TakeOpens()) WaitForCaller({}, kOpenPollUs);
+  }
+
+ private:
+  // Takes the opens reported so far, so that the next wait is for a new one; false when
+  // there were none.
+  bool TakeOpens() {
+    alignas(inotify_event) char events[16 * sizeof(inotify_event)];
+    bool any = false;
+    while (read(fd_, events, sizeof events) > 0) any = true;
+    return any;
+  }
+
+  int fd_;  // -1: opens cannot be watched
+};
 
 class PtyLine : public Line {
  public:
@@ -75,8 +122,11 @@
 };
 
 // The line once the caller has opened the other side; the pty is where they find it by now.
-std::unique_ptr<Line> WaitingPtyLine(int master, const std::string& link) {
-  while (!OtherSideOpen(master)) WaitForCaller({}, kOpenPollUs);
+std::unique_ptr<Line> WaitingPtyLine(int master, const std::string& slave,
+                                     const std::string& link) {
+  // Made before the first look, so that no open falls between the look and the wait.
+  OpenWatch watch(slave);
+  while (!OtherSideOpen(master)) watch.Wait();
   return std::make_unique<PtyLine>(master, link);
 }
 
@@ -105,7 +155,7 @@
   }
   if (link.empty()) {
     std::fprintf(stderr, "%s: the line is %s\n", name.c_str(), slave.c_str());
-    return WaitingPtyLine(master, "");
+    return WaitingPtyLine(master, slave, "");
   }
   struct stat st;
   if (lstat(link.c_str(), &st) == 0) {
@@ -121,7 +171,7 @@
     close(master);
     return nullptr;
   }
-  return WaitingPtyLine(master, link);
+  return WaitingPtyLine(master, slave, link);
 }
 
 }  // namespace host
